The halving search that finds the border between places that keep off the outline and places that do not is written out twice in `SpaceOffset::cut`. Each copy has its own iteration limit and assigns through a conditional expression, which is hard to read. The search should be stated once, in plain steps, so that both uses stay alike. The computed offset must not change.

`SpaceOffset::cut` does the same search in two forms. The `border` lambda halves between `keptT` and `cutT` on a piece's parameter, and the code that sets the last rolled point on the centre line halves between `next.y` and `low` on a y coordinate. Both stop when the midpoint equals one of the ends, and both choose which variable to overwrite with a conditional expression used as an assignment target, as in `(keepsOff({0, mid}) ? next.y : low) = mid`. That form is legal, but one has to read it twice to see which end moves. The copies also differ for no stated reason: one allows 80 halvings and the other 60, and only the first checks that its ends differ before it starts.

I want one local lambda, `lastKept`, that takes a value that keeps off, a value that does not, and a predicate, and returns the last value found to keep off. `border` then supplies a predicate on `piece.point(t)`, and the centre line supplies one on `{0, y}`. I considered building a vertical `Piece` and calling `border` for the second case as well. That would search a parameter from 0 to 1 instead of y itself, and converting the result back could round to a different last digit. A predicate keeps both searches in their present coordinates. A local lambda is enough because both uses are inside this function, so the class declaration stays as it is.

The extra test `keptT != cutT` can go: when the ends are equal, the midpoint equals both and the loop breaks at once, returning the same value. The limit needs more care. I keep 80, so `border` can halve as often as it does now. The centre line search gains 20 possible halvings, but it runs out of distinct doubles long before 60, because `next.y` is probably always a gear radius in millimetres and `stride` is a small fraction of that.

Take `next.y` = 40 and `stride` = 0.01, with 39.99 not keeping off. Doubles near 40 are about 7e-15 apart, so roughly 41 halvings bring the two ends to neighbouring values, and both the old limit and the new one give the same y. For `border`, take `keptT` = 1 and `cutT` = 0 on a piece that keeps off from 0.3 upward: the midpoints are 0.5, 0.25 and 0.375, and the kept end moves to 0.5, stays, then moves to 0.375, under the present lines and the new ones alike.

The case where `low` itself keeps off must still leave `next.y` alone, so the check before the search stays. `ball_deburr.cpp` takes the foot of `offset.end()`, so a shifted end point would reach the program's output. A test should therefore pin `end()` and `length()` for an outline that makes the ball roll over an obstacle to the centre line, and for one whose offset is cut within a piece, comparing them with the present values.

@@ -207,13 +207,22 @@
     enum class Walk { Before, Keeping, Cut, Pocket } walk = Walk::Before;
     SpacePoint cutAt{};
     const double same = kSameCrossing + kSameCrossingPerOff * off_;
+    // The border between a value that keeps off and one that does not, found by halving
+    // until no double lies between the two: the last value for which `keeps` holds.
+    const auto lastKept = [](double kept, double lost, const auto& keeps) {
+        for (int i = 0; i < 80; ++i) {
+            const double mid = (kept + lost) / 2;
+            if (mid == kept || mid == lost) break;
+            if (keeps(mid)) {
+                kept = mid;
+            } else {
+                lost = mid;
+            }
+        }
+        return kept;
+    };
     auto border = [&](const Piece& piece, double keptT, double cutT) {
-        for (int i = 0; i < 80 && keptT != cutT; ++i) {
-            const double mid = (keptT + cutT) / 2;
-            if (mid == keptT || mid == cutT) break;
-            (keepsOff(piece.point(mid)) ? keptT : cutT) = mid;
-        }
-        return keptT;
+        return lastKept(keptT, cutT, [&](double t) { return keepsOff(piece.point(t)); });
     };
     auto open = [&](std::size_t i, double t) { pieces_.push_back({i, t, t, 0, 0}); };
     auto extend = [&](double t) {
@@ -364,14 +373,9 @@
                     }
                     if (!keepsOff(next)) break;
                     // The lowest place there that keeps off.
-                    double low = next.y - stride;
-                    if (!keepsOff({0, low})) {
-                        for (int i = 0; i < 60; ++i) {
-                            const double mid = (low + next.y) / 2;
-                            if (mid == low || mid == next.y) break;
-                            (keepsOff({0, mid}) ? next.y : low) = mid;
-                        }
-                    }
+                    const auto keepsAt = [&](double y) { return keepsOff({0, y}); };
+                    const double low = next.y - stride;
+                    if (!keepsAt(low)) next.y = lastKept(next.y, low, keepsAt);
                     rolled.push_back(next);
                     c = next;
                     break;
